The requests that the fuzz target makes from a rule's name are only a few characters longer than the name. The filter's buffer limits for host, port and URL are therefore tried only when the fuzzer happens to invent a very long name. Each rule that gets requests should also be tried with a URL at that limit, and a rule that names no path with its host or port there.

AddRequestsFor cuts a rule name into host, port and URL and pushes three requests, whose URLs are the name's own URL followed by "/k/v/x", nothing, or "x/1". The longest of them is six characters longer than what the name supplies. ExpectedUrl in fuzz/RewriteModel.h states a sharp limit: a host or port that needs more than 256 bytes with its terminating zero, or a URL that needs more than 2048, passes unchanged. An off-by-one in the filter at those limits would be a typical mistake. These requests can catch it only if the configuration itself holds a name of nearly that length.

I build the long requests from the name because a long request that matches no rule passes unchanged on both sides of the limit and so shows nothing. For every name, the URL plus "/k/v" is filled to 2047 characters, which still fits, and to 2048, which does not. Host and port need more care, because a match is a prefix match on host, port and URL joined together. Lengthening the host of a name that goes on with a port or path breaks the match. So I lengthen only the item that the name ends in: the host when hostEnd is npos, otherwise the port, and neither when url is non-empty. The fill for a port is the digit '1', so it looks like a longer port number; the other items get 'x'.

Take a rule named "www.example.com/catalog" with Scheme 1. Today its URLs are "/catalog/k/v/x", "/catalog" and "/catalogx/1", at most 14 characters. With the change there are also "/catalog/k/v" followed by 2035 or by 2036 'x' characters. If no other rule matches more closely, the model expects the first to be rewritten, with k set to the long value, and the second to pass unchanged. For a rule named just "pages", the host becomes "pages" plus 250 or 251 'x' characters with the URL "/k/v". Under partial matching the 255-character host matches and the 256-character one passes unchanged. Under exact matching both pass unchanged, because the remainder does not begin with a slash, and the model already accounts for that.

A name that is already longer than the target length is left as it is by Filled, so it is never cut into something that no longer matches. In that case the two requests are the same, which is harmless. A name that contains "|80" before a path still does not match a request on port 80, just as with the present three requests, so its long URLs add little.

The two sizes repeat literals that ExpectedUrl holds, and the comment beside them says so, since they have to be kept in step. If they drift apart, the checks stay correct, because CheckRewrite still takes its expectation from the model, but the requests no longer sit on the limit. The cost is two more requests per rule used, or four when the name has no path. No separate test is needed: the comparison in CheckRewrite is the check, and what it should pin down is the change from rewritten to unchanged between the two lengths.

@@ -30,8 +30,20 @@
     {"", "80", ""},
 };
 
-// A request aimed at a rule: the name cut into host, port and URL, with more
-// path, nothing, and more of the last segment behind it.
+// What the filter's buffers hold, terminating zero included; the limits that
+// fuzz::ExpectedUrl applies.
+constexpr std::size_t kItemBuffer = 256;  // host and port, each
+constexpr std::size_t kUrlBuffer = 2048;
+
+// text made length characters long with fill; a longer text stays as it is.
+std::string Filled(std::string text, std::size_t length, char fill) {
+  if (text.size() < length) text.resize(length, fill);
+  return text;
+}
+
+// Requests aimed at a rule: the name cut into host, port and URL, with more
+// path, nothing, and more of the last segment behind it; then the same name
+// with an item that just fits the filter's buffer and one that just does not.
 void AddRequestsFor(const std::string& name, std::vector<Request>& requests) {
   std::size_t hostEnd = name.find_first_of("|/");
   std::string host = name.substr(0, hostEnd);
@@ -45,6 +57,19 @@
     url = name.substr(hostEnd);
   }
   for (const char* tail : {"/k/v/x", "", "x/1"}) requests.push_back({host, port, url + tail});
+
+  for (std::size_t length : {kUrlBuffer - 1, kUrlBuffer}) {
+    requests.push_back({host, port, Filled(url + "/k/v", length, 'x')});
+  }
+  // Only the item the name ends in can grow without losing the match.
+  if (!url.empty()) return;
+  for (std::size_t length : {kItemBuffer - 1, kItemBuffer}) {
+    if (hostEnd == std::string::npos) {
+      requests.push_back({Filled(host, length, 'x'), port, "/k/v"});
+    } else {
+      requests.push_back({host, Filled(port, length, '1'), "/k/v"});
+    }
+  }
 }
 
 }  // namespace
